The typed-helper tests write their values under neutral tags such as `h`, `s`, `m` and `b`, and the one secret case goes through `logDataSecret` with the tag `key`. The logging interface also promises that the real logger redacts values whose tag itself names a secret, while booleans, empty values and decimal sizes stay readable. The cases for numbers, texts, limited texts, hex, base64 and secret values should pin down that promise. A nested entry should also stay redacted in the text, XML and HTML renderings, so that a later change to a helper or renderer cannot quietly break it.

The tests for the typed helpers check formatting, and they do so under tags that mean nothing. `logDataHexInt` is checked with `h`, `logDataSbMax` with `m` and `logDataBase64` with `b`. The only secret-related expectations in those places call `logDataSecret` with the tag `key`, where the caller has already declared the value to be secret. So the formatting is well covered, but the effect of the tag on the value is not exercised there.

`LogBase` documents that effect. `isSecretTag` is true for tags that name a secret, with password, passphrase, secret and token among its examples, and the real logger redacts the values of such tags. The comment on `redactedValue` adds the exceptions: booleans, empty values and the decimal sizes of tags ending in `Size`, `Len`, `Length`, `Count` or `Bits` stay, and anything else becomes `***`. This is a rule with several branches, so it deserves cases of its own.

The typed helpers are non-virtual members of `LogBase`, so they have to hand their result to one of the virtual operations, most probably `logData`, before a `_voLogger` can record it. Redaction should therefore apply to a number, a trimmed text or a hex string in the same way as to a plain string. I want that checked for each group of helpers, because a helper that one day builds its line in another way would otherwise keep passing its formatting test.

I considered one large new test that runs every helper with a secret tag, but I prefer to extend the existing tests. The values are already set up there: the padded `sb`, the `XString`, the 1252 code page, the ten digits and the byte arrays. The redacted expectation then stands next to the formatted one for the same input, so a reader sees at once that only the tag differs. Separate tests make sense for just two things, the recognition of tags and the renderings.

Calling `redactedValue` directly is another possibility. It would check the rule, but not that the logger applies it, and the second point is what matters to somebody reading a log. Going through `oneLine` checks both, since it uses a real `_voLogger` and compares the complete `tag: value` line. I still call `isSecretTag` directly, because a failure there points at the classification of the tag and not at a helper.

Two inputs show the difference. Under the present lines, `logDataHexInt("h", 0xABCDEFu)` is expected to give `h: 0xabcdef`, and nothing beside it says what the same helper does with a tag like `token`. The new expectation is that `logDataHexInt("token", 0xABCDEFu)` gives `token: ***`. In the same way, `logDataSbMax("m", ten, 3)` gives `m: 012...`, while the tag `passphrase` with the same text and limit has to give `passphrase: ***`, without the first three characters.

The numeric exceptions need some care in the choice of values. `logDataBool` under `password` must still give `True` or `False`, because the documentation keeps booleans. `logDataInt("passwordLen", 12)` must stay `12`, since that is a decimal size under a tag ending in `Len`. For the redacted integer I take 1234 and not 0 or 1, so that the case does not depend on whether a single digit might count as a boolean.

Empty values are the other exception, and they are useful when somebody diagnoses a missing password. The present cases already expect `key: ` for an empty or null secret and `b: ` for base64 of zero bytes. I add the same expectation under secret tags for an empty `StringBuffer`, for `logDataSecret` with an empty string and for base64 with a length of zero. I leave out `logDataHex` with zero bytes under a secret tag, because its `(empty)` marker is not itself an empty value and would only make the case harder to read.

`logDataSecret` under the tag `password` is worth one line as well. The value has presumably become `***` before the logger looks at the tag, so it may pass through redaction twice. The expected line is still `password: ***`, which shows that the two mechanisms combine without changing the result.

For recognition I use only the four words that the interface names in exactly that form: password, passphrase, secret and token. Variants in spelling or case may well be recognised too, but I would be guessing at the matching rule. For the negative side I take `failurePoint` and `numBytes`, which `logAllocFailure` uses for ordinary diagnostics, and the neutral tag `b`. If the classification ever became too broad, those diagnostics would turn into `***` and be useless.

The renderings get one test with a nested context. It logs a password and an ordinary value `shown` inside `Scope`, then compares the text rendering exactly, including the indentation. For XML and HTML I only check that the clear value is absent and that `***` and `shown` are present. The exact markup is not the subject here, and the two positive checks ensure that an empty rendering cannot pass.

The new cases need no further header: `StringBuffer::containsSubstring`, `LogContextExitor` and `isSecretTag` are all declared by what the tests already include. The existing expectations stay as they are, and no production behaviour is touched. What the tests should pin down is the whole documented rule as it appears in the output: ordinary values are hidden, booleans, sizes and empty values stay, and neutral tags are left alone.

@@ -62,6 +62,15 @@
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataInt64("q", -9000000000LL); }), "q: -9000000000");
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataHexInt("h", 0xABCDEFu); }), "h: 0xabcdef");
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataHexInt("h", 0u); }), "h: 0x0");
+    // Under a tag that names a secret, a boolean and a decimal size stay readable. Any other number
+    // is redacted, whichever helper formats it.
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataBool("password", true); }), "password: True");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataBool("password", false); }), "password: False");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataInt("passwordLen", 12); }), "passwordLen: 12");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataInt("password", 1234); }), "password: ***");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataUInt32("password", 4294967295u); }), "password: ***");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataInt64("password", -9000000000LL); }), "password: ***");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataHexInt("token", 0xABCDEFu); }), "token: ***");
 }
 
 TEST(LogBaseHelpers, Texts)
@@ -80,6 +89,15 @@
     // single byte 0xE9 comes out as the same two UTF-8 bytes as the XString case.
     platform::ScopedAnsiCodePage cp(1252);
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataAnsi("a", "caf\xE9"); }), "a: caf\xC3\xA9");
+    // A tag that names a secret hides the same texts, whatever the helper does to them first.
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSb("password", sb); }), "password: ***");
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSbTrimmed("password", sb); }), "password: ***");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataBracketed("password", "x y"); }), "password: ***");
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataXs("password", xs); }), "password: ***");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataAnsi("password", "caf\xE9"); }), "password: ***");
+    // An empty text stays empty, so a missing password can still be seen in the log.
+    StringBuffer none;
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSb("password", none); }), "password: ");
 }
 
 TEST(LogBaseHelpers, SbMax)
@@ -90,6 +108,9 @@
     EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSbMax("m", ten, 10); }), "m: 0123456789...");
     EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSbMax("m", ten, 11); }), "m: 0123456789");
     EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSbMax("m", ten, 3); }), "m: 012...");
+    // Under a secret tag neither the whole text nor its first characters are shown.
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSbMax("passphrase", ten, 11); }), "passphrase: ***");
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataSbMax("passphrase", ten, 3); }), "passphrase: ***");
 }
 
 TEST(LogBaseHelpers, Hex)
@@ -103,6 +124,9 @@
     db.append(bytes, 2);
     // The DataBuffer overload must render the same bytes exactly as the pointer form does.
     EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataHexDb("h", db); }), "h: 0AFF");
+    // Encoding the bytes does not exempt them from redaction under a secret tag.
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataHex("secret", bytes, 2); }), "secret: ***");
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataHexDb("secret", db); }), "secret: ***");
 }
 
 TEST(LogBaseHelpers, SecretValue)
@@ -112,6 +136,47 @@
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataSecret("key", "0123abcd"); }), "key: ***");
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataSecret("key", ""); }), "key: ");
     EXPECT_EQ(oneLine([](LogBase &l) { l.logDataSecret("key", nullptr); }), "key: ");
+    // A tag that names a secret itself changes neither result.
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataSecret("password", "0123abcd"); }), "password: ***");
+    EXPECT_EQ(oneLine([](LogBase &l) { l.logDataSecret("password", ""); }), "password: ");
+}
+
+TEST(LogBaseHelpers, SecretTagsAreRecognised)
+{
+    EXPECT_TRUE(LogBase::isSecretTag("password"));
+    EXPECT_TRUE(LogBase::isSecretTag("passphrase"));
+    EXPECT_TRUE(LogBase::isSecretTag("secret"));
+    EXPECT_TRUE(LogBase::isSecretTag("token"));
+    // The tags of logAllocFailure and a neutral tag must keep their values readable.
+    EXPECT_FALSE(LogBase::isSecretTag("failurePoint"));
+    EXPECT_FALSE(LogBase::isSecretTag("numBytes"));
+    EXPECT_FALSE(LogBase::isSecretTag("b"));
+}
+
+TEST(LogBaseHelpers, SecretTagsStayHiddenInEachRendering)
+{
+    _voLogger log;
+    log.clearLog(nullptr);
+    {
+        LogContextExitor ctx(log, "Scope");
+        log.logData("password", "opensesame");
+        log.logData("s", "shown");
+    }
+    StringBuffer text;
+    log.getLogText(text);
+    EXPECT_EQ(str(text), "VorlaneLog:\r\n  Scope:\r\n    password: ***\r\n    s: shown\r\n  --Scope\r\n"
+                         "--VorlaneLog\r\n");
+    StringBuffer xml;
+    log.getLogXml(xml);
+    StringBuffer html;
+    log.getLogHtml(html);
+    // The markup is not the subject here. The two positive checks keep an empty rendering from
+    // passing.
+    for (const StringBuffer *sb : {&xml, &html}) {
+        EXPECT_FALSE(sb->containsSubstring("opensesame"));
+        EXPECT_TRUE(sb->containsSubstring("***"));
+        EXPECT_TRUE(sb->containsSubstring("shown"));
+    }
 }
 
 TEST(LogBaseHelpers, TimestampAndElapsed)
@@ -363,6 +428,9 @@
     // bytes give an empty value.
     EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataBase64("b", bytes, 4); }), "b: YWJjZA==");
     EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataBase64("b", bytes, 0); }), "b: ");
+    // Under a secret tag the base64 text is redacted, while the empty value stays empty.
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataBase64("token", bytes, 4); }), "token: ***");
+    EXPECT_EQ(oneLine([&](LogBase &l) { l.logDataBase64("token", bytes, 0); }), "token: ");
     // Only the date and time fields are set. The line is matched as a prefix because more may
     // follow the seconds, and a dayOfWeek of 3 renders as Wed.
     VorlaneSysTime t;
